The key checks for computer players let faulty presses through. The test sink only counts releases, so letting go of the wrong key, or of a key that was never down, still passes as long as the totals match. The arena's repeat-rate check looks once per poll, so two keys pressed in the same poll count as one. The dodging test looks only at the first key. Make these tests fail when a release does not match the key that is down, when keys come faster than the keyboard repeats, in the arena and while dodging, or when a dodging player uses another seat's key.

The sink named `Keys` keeps each pressed `Keystroke` in `down`, but for a release it only increments `up` and ignores the `Keystroke` it is given. A comparison of `up` with the number of presses therefore shows that the totals agree. It does not show that each key was let go. That matters because the machine's keyboard repeats the key pressed last until it is released, so a wrong release probably leaves a real key repeating.

Take a computer player at seat 3 that sends 'Q' down and then 'Z' up. Under the present sink `down` holds one entry and `up` is 1, so the totals match and nothing fails. A release that arrives before its press gives the same totals. I want both to fail at the moment they happen, while the offending key is still at hand.

The repeat-rate check in the arena loop has a similar hole. It runs when `fight.down.size() > seen`, compares `m.now()` with `last` once, and then sets `seen` to the new size. Suppose `seen` is 3, the last key came at 900 ms, and a poll at 1000 ms sends two keys. The size becomes 5, the gap reads as 100 ms, which is above the 33 ms of `kTypematicRateNs`, and the loop moves on. The two keys were zero apart, which is exactly what the check is meant to forbid.

I put the pairing check inside `key` itself. A `held` flag says that the last entry of `down` has not come up yet. A press while `held` is set fails, a release while it is clear fails, and a release while it is set must equal `down.back()`. In the 'Q' and 'Z' example the last comparison fails. The alternative is to store releases in a second vector and compare the two at the end, but that loses the order between presses and releases, so a release before its press would still pass. Checking in the sink also covers every test that uses it without touching each call site.

This is stricter than pairing alone, because it also rules out two keys being down at once. I think that is right for these players: a press and its release probably go out together in the same poll, since the class has a single private `press` function that takes the sink. The keyboard also repeats only one key, so overlapping presses would have no use. I still have to check this against the player's own code.

For the rate, I move `last` and `seen` into the sink along with a `polled` function that is called after a poll with the machine's time. It returns when nothing new has come, requires the size to be exactly `seen + 1` otherwise, and then makes the same gap comparison as before. In the example above it compares 5 with 4 and fails. Starting `last` at `INT64_MIN / 2` keeps the first key free of any limit, as it is now. Passing the time in means the sink needs no reference to the machine, so `Keys` can still be made without arguments.

The dodging test benefits from the same call. Its loop runs 60 polls of 5 ms and then examines only `keys.down[0]`, so any later key could belong to another seat or follow too closely. I call `polled` in that loop, and in the branch for the hard level I require every key to belong to seat 3 and the releases to equal the presses in number. The poll before the loop needs no call of its own, because a key sent there would be picked up by the first `polled` inside the loop.

The level traits promise that the keys of one answer are never closer than the typematic rate, so the dodging loop should meet the limit as the arena loop does. The existing expectations on the first key and on the idle level stay as they are. What these tests should pin down afterwards is that each release belongs to the key that is down, that one poll gives at most one key, and that keys are at least `kTypematicRateNs` apart in both loops.

@@ -141,15 +141,35 @@
 
 // ---------------------------------------------------------------- the keys it presses
 
+// The keys as they come, checked on the way: one is down at a time, and only that one comes up.
 struct Keys final : KeySink {
     std::vector<Keystroke> down;
     int up = 0;
+    bool held = false;             // down.back() has not come up yet
+    int64_t last = INT64_MIN / 2;  // when polled() last saw a new key
+    size_t seen = 0;               // how many keys polled() has seen
     void key(Keystroke k, bool isDown) override {
         if (isDown) {
+            EXPECT_FALSE(held) << "key " << int(k.ch) << " pressed with another still down";
             down.push_back(k);
+            held = true;
         } else {
+            EXPECT_TRUE(held) << "key " << int(k.ch) << " came up and none was down";
+            if (held) {
+                EXPECT_EQ(k, down.back()) << "another key came up than went down";
+            }
+            held = false;
             ++up;
         }
+    }
+    // After a poll at machine time now: at most one new key, and not within the keyboard's
+    // repeat of the one before.
+    void polled(int64_t now) {
+        if (down.size() == seen) return;
+        EXPECT_EQ(down.size(), seen + 1) << "more than one key in one poll";
+        EXPECT_GE(now - last, kTypematicRateNs);
+        last = now;
+        seen = down.size();
     }
 };
 
@@ -188,19 +208,13 @@
     g.players[3].secondaryItem = 1;
     g.players[3].energy = 1000;
     g.screen = Screen::Arena;
-    int64_t last = INT64_MIN / 2;
-    size_t seen = 0;
     for (int i = 0; i < 4000; ++i) {
         m.advanceTo(m.now() + 5 * kNsPerMs);
         // The target wanders round the arena, so the computer has to turn to it.
         g.players[1].x = int16_t(20 + (i * 7) % 280);
         g.players[1].y = uint8_t(20 + (i * 3) % 150);
         fighter.poll(g, m, fight);
-        if (fight.down.size() > seen) {
-            EXPECT_GE(m.now() - last, kTypematicRateNs);
-            last = m.now();
-            seen = fight.down.size();
-        }
+        fight.polled(m.now());
     }
     ASSERT_GT(fight.down.size(), 10u);
     EXPECT_EQ(fight.up, int(fight.down.size()));
@@ -235,6 +249,7 @@
         for (int i = 0; i < 60; ++i) {
             m.advanceTo(m.now() + 5 * kNsPerMs);
             cp.poll(g, m, keys);
+            keys.polled(m.now());
         }
         if (l == Level::Idle) {
             EXPECT_TRUE(keys.down.empty());
@@ -242,6 +257,9 @@
             ASSERT_FALSE(keys.down.empty());
             uint8_t c = upCase(keys.down[0].ch);
             EXPECT_TRUE(c == kPlayerKeys[3].turnLeft || c == kPlayerKeys[3].turnRight);
+            // Whatever it presses after that is its own too, and let go.
+            for (Keystroke k : keys.down) EXPECT_EQ(seatOf(k), 3);
+            EXPECT_EQ(keys.up, int(keys.down.size()));
         }
     }
 }
